The recording module only exercises half of the frame's exception handling at each point. A slot picked in throwingSlots can only throw a type outside std::exception, while a failed construction can only throw a std::runtime_error. A frame that mishandles the other kind in either place would go unnoticed.

Tests should be able to choose the kind. Setting only the bit 32 places above a slot's own bit should make that slot throw a std::runtime_error naming the slot. QEV_TEST_CREATE_FAILS set to "nonstd" should make construction throw a non-standard type. Existing masks using bits 1 to 31, and other variable values, must behave as before.

The module exists so that a test can make the frame face exceptions, and there are two places where it throws. QEV_THROW_IF_ASKED throws SlotFailure when the slot's bit is set in throwingSlots, and createModule throws std::runtime_error("construction failed") when QEV_TEST_CREATE_FAILS is present in the environment. Each place has exactly one kind of exception built in, and the two kinds are opposite.

That leaves a gap on both sides. SlotFailure is deliberately not a std::exception, because the frame must catch anything. However, a frame can have a separate handler for const std::exception& next to its catch-all, and a mistake in that handler, such as rethrowing or reporting twice, never shows up when only SlotFailure arrives. At construction the reverse holds: a frame that catches only std::exception around createModule passes today's failure case and still lets a foreign type escape to the host.

The choice has to reach the slots without a new member on RecordingModule, because the test reads the object's fields directly through the shared header, and this file alone should carry the change. The mask already has room. Slots run from 1 to 31 and throwingSlots is 64 bits wide, so the upper half has no meaning for any slot today. I give each slot a second bit, 32 places above its own, that asks for a std::runtime_error. Slots 1 to 31 then use bits 33 to 63, and a static_assert states that the last one still fits.

I considered another environment variable for the slot exceptions and rejected it. It would apply to the whole module, so a test could not make one slot throw SlotFailure and another throw a std::runtime_error in the same run. The mask is already set per slot, and using it keeps the kind of failure next to the choice of slot.

For construction the environment is the natural channel, since no object exists yet whose fields a test could set. The variable is already read there, but only its presence counts. I keep presence as the trigger and let the exact value "nonstd" select the foreign type. With QEV_TEST_CREATE_FAILS set to "1", createModule throws the runtime_error today and still does afterwards, with the same text. With "nonstd" it throws the runtime_error today and a CreateFailure afterwards. When std::getenv returns null, a RecordingModule is built in both versions.

For the slots, onProcess is slot 8. A mask of uint64_t{1} << 8 gives SlotFailure before and after. A mask of uint64_t{1} << 40 matches no slot under the present test, so onProcess returns normally today; under the new one it throws a std::runtime_error with the text "slot 8 failed". Putting the slot number in the text means that a test which catches the exception directly, or a person in a debugger, can tell which override raised it.

The case with both bits set needs a firm rule. An existing test may well write a mask of all ones to make everything throw, and such a test gets SlotFailure today. I therefore check the slot's own bit first, so that mask keeps its result. The cost is that a test wanting the standard exception must leave the lower bit clear, which the comments say. Bit 32 would belong to slot 0, which has no override here that records a call, so it stays without effect. The one difference for an old mask is a slot whose upper bit is set while its lower bit is clear, and nothing gave those upper bits a purpose before.

The throwing logic becomes a small function, throwIfAsked, that takes the mask and the slot. Two conditions and a composed message are awkward inside a multi-line macro, and the present macro is also a bare if statement, which could capture a following else. The macro itself stays, reduced to passing throwingSlots along, so the overrides keep calling it in the same form. The position of the check in each override does not move, so a record is still written before either kind of exception leaves the slot.

CreateFailure gets its own type in an unnamed namespace ahead of createModule. SlotFailure is declared further down, inside the test namespace, and moving it up only to share an empty struct would blur which failure is which. The new code needs <cstring> for std::strcmp and <string> for std::to_string, and the opening comment has to mention the second kind of slot exception.

A test should arm the same slot once with each kind and expect the same outcome from the frame, with the call recorded both times. onCallBack is a good candidate, because the frame's callback filter promises exactly one report, " in CallBack", for an exception from it. Another test should set the variable to "nonstd" and expect Create to answer a null object, as it should for the standard exception. It is also worth pinning that a mask with both bits set throws SlotFailure. Whether the variable has to be set before the plug-in is loaded probably depends on its C++ runtime, and that applies equally to the values in use now.

@@ -2,22 +2,36 @@
  * Implements the test module that the plug-in frame builds through createModule. Each override
  * stores a RecordedCall tagged with a fixed slot number, from 1 for onGetModuleInfo to 31 for
  * onSetRecordedValue, and copies its arguments into args, floats, real or pointers. It then throws
- * SlotFailure if the test set that slot's bit in throwingSlots. The record is always written
+ * SlotFailure if the test set that slot's bit in throwingSlots, or a std::runtime_error if the
+ * test set only the bit 32 places above it. The record is always written
  * before the throw, so a test can tell that a slot ran even when it failed. A test drives the
  * frame, then reads callCount and calls straight from the object.
  */
 #include "recording_module.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qev {
 
+namespace {
+// Thrown by createModule on request. Like SlotFailure below, it is deliberately not a
+// std::exception.
+struct CreateFailure {};
+}  // namespace
+
 // Returns a new heap RecordingModule, but throws instead whenever QEV_TEST_CREATE_FAILS is present
-// in the environment.
+// in the environment. The value "nonstd" throws CreateFailure; any other value throws a
+// std::runtime_error.
 UserModuleBase* createModule() {
-    // Lets a test see Create answer a null object when construction fails.
-    if (std::getenv("QEV_TEST_CREATE_FAILS")) throw std::runtime_error("construction failed");
+    // Lets a test see Create answer a null object when construction fails, whichever kind of
+    // exception the constructor raised.
+    if (const char* failure = std::getenv("QEV_TEST_CREATE_FAILS")) {
+        if (std::strcmp(failure, "nonstd") == 0) throw CreateFailure{};
+        throw std::runtime_error("construction failed");
+    }
     return new test::RecordingModule();
 }
 
@@ -25,6 +39,21 @@
 
 namespace {
 struct SlotFailure {};  // deliberately not a std::exception: the frame must catch anything
+
+// How far above a slot's own bit its second bit sits in throwingSlots. The second bit asks for a
+// std::runtime_error, so slots 1 to 31 use bits 1 to 31 for SlotFailure and 33 to 63 for this.
+constexpr int kStdThrowShift = 32;
+static_assert(kStdThrowShift + 31 < 64, "the last slot's second bit must fit throwingSlots");
+
+// Throws what the mask asks of this slot, or returns when neither bit is set. The slot's own bit
+// wins when both are set, so a mask of all ones still gives SlotFailure.
+void throwIfAsked(uint64_t mask, int slot) {
+    if (mask & (uint64_t{1} << slot)) throw SlotFailure{};
+    if (mask & (uint64_t{1} << (slot + kStdThrowShift))) {
+        // The text names the slot, so whoever catches it can tell which override threw.
+        throw std::runtime_error("slot " + std::to_string(slot) + " failed");
+    }
+}
 }  // namespace
 
 // Hands back a cleared entry for the next call, stamped with its slot. callCount stops at
@@ -39,12 +68,11 @@
     return call;
 }
 
-// Tests the bit for this slot in throwingSlots; slots run from 1 to 31, all inside the 64-bit
-// mask. For example, throwingSlots = 1 << 8 makes only onProcess throw, after its record is
-// written.
-#define QEV_THROW_IF_ASKED(slot)                                     \
-    if (throwingSlots & (uint64_t{1} << (slot))) throw SlotFailure { \
-        }
+// Tests both bits for this slot in throwingSlots; slots run from 1 to 31, so the two halves of the
+// 64-bit mask hold them all. For example, throwingSlots = 1 << 8 makes only onProcess throw
+// SlotFailure, after its record is written, and uint64_t{1} << 40 makes only onProcess throw a
+// std::runtime_error at the same point.
+#define QEV_THROW_IF_ASKED(slot) throwIfAsked(throwingSlots, (slot))
 
 void RecordingModule::onGetModuleInfo(HostInfo* host, ModuleInfo* info) {
     RecordedCall& call = record(1);
